The audio tests open mono sounds and one tracker module, but no stereo sound. The audio layer counts lengths and positions in bytes per frame and mixes into a left and a right side, so a mistake in the frame size or a swap of the two sides could pass unnoticed.

We want the tests to cover stereo as well: opening and truncating stereo files, decoding them whole, lengths, positions and looping, panning and playback rate, mixing stereo with other channels, reading through file procedures, and loading while another thread plays. Existing checks must stay as strict as they are.

The tests make their tones with makeTone, and the calls give a format, a frequency, a duration and at times a rate. The fifth parameter, the channel count, is left at its default of 1, so each tone is mono. A mono frame is one 16-bit sample, or 2 bytes, and its two sides in the mix come from the same sample. That is the one shape in which frames and samples are the same number.

The audio layer promises more than that. Its byte counts are 16-bit samples times the source's channel count, which is at most 2, at the source's own rate. Suppose the conversion between seconds and bytes used 2 bytes per frame for any source. For a tone at 22050 Hz, secondsToBytes of 0.5 would then give 22050, which is right for mono. For stereo the right answer is 44100, and no present check asks for it.

The mix has the same blind spot. With a mono source, left and right carry one tone, so swapping them changes nothing that a test can measure. The pan check needs the right side to fall silent, but it does not show that the right side ever carries a sound of its own. A source with a different tone on each side makes both mistakes countable.

For files, makeTone already accepts a channel count, so I use it wherever only the container, the length or the position matters. I do not want to rely on how it fills the two sides of a stereo file. For the mix I therefore build a KAudioPcm directly, with one frequency on the left and another on the right, and open it with createStreamFromPcm. This also keeps lossy encoders out of the level checks. The sines peak at 16384, which is half of 16-bit full scale, so the expected level is 0.5 / sqrt(2), as for the existing tone.

In the format table I add a channel count and three stereo rows. They last 0.5 seconds instead of 1.0, because the table also requires each file to be smaller than 50 KB. A second of 16-bit stereo at 22050 Hz is 88200 bytes as WAV and would break that limit, while half a second is 44100 bytes plus a header. The existing length tolerance of 0.11 seconds still applies, since MP3 padding is counted in frames and not in samples.

I also ask each row for the bytes in 0.5 seconds. I choose 0.5 because it gives 11025 whole frames at 22050 Hz, so the answer does not depend on rounding. The expected values are 22050 bytes for mono and 44100 for stereo, and they can be compared exactly even for MP3, because the conversion does not involve the padded length.

The truncation loop currently cuts a mono WAV at each size from 0 to 79 bytes. I run the same sizes over a stereo file too. A stereo frame is 4 bytes, so a cut in the sample data can leave the left sample without its right one, which a mono file cannot produce. The rule stays that a cut file either opens or is refused, and the final channel count of 0 still covers both passes.

Decoding whole has a limit in frames, and stereo is where that matters. Half a second at 44100 Hz is 22050 frames in mono and in stereo, but the stereo sound holds 44100 samples. If the limit were compared with samples, a limit of 22050 would wrongly refuse the stereo sound. The new check expects refusal at 22049, acceptance at 22050, and a length of 88200 bytes whether the sound is opened decoded or streamed. I leave MP3 out of it, because encoder padding makes its exact frame count unsuitable for such a boundary.

For positions I use half a second of stereo WAV at 22050 Hz, which is 11025 frames or 44100 bytes. After 0.25 seconds the position should be near 22050 bytes, and I allow 882 bytes, which is 0.01 seconds at 4 bytes per frame. Once the sound has ended, moving it to 0.4 seconds and looping it for 0.3 more gives 0.7, which wraps at 0.5 to 0.2. A wrong frame size would move the seek or the wrap point.

Seeking could also go wrong in a way that the position itself does not reveal, by landing on the right sample of a frame. For that I seek in the sound with two tones. At 44100 Hz, 0.25 seconds is 11025 frames or 44100 bytes. Playing another 0.25 seconds from there should give about 110 rising crossings on the left for 441 Hz and about 220 on the right for 882 Hz. Swapped sides would exchange the two counts.

The side test runs at source rates of 22050, 44100 and 48000 Hz. The device mixes at 44100 Hz, so two of the three rates need resampling, and that is where stepping by samples instead of frames would show. The counts stay at 110 and 220 because a tone's frequency in the mix does not depend on the source rate. I keep the tolerance of 2 crossings and 0.01 in level; probably some interpolation takes place, and its small loss at these low frequencies fits within that.

Panning a stereo source needs more care than panning a mono one. I require that the side panned away from is exactly silent and that the other side still sounds. I do not require a particular level on the remaining side, because the layer's description does not say whether the far side is dropped or folded in. Doubling the rate is clearer: 0.25 seconds of mix covers 0.5 seconds of sound, so the counts become about 220 and 441, and the position is near 0.5 seconds in the source's own time.

Channels playing together need a sum I can work out without clipping. One sound with only a left tone and one with only a right tone should each appear alone on its side at full level. Then I mix the left-only sound with a mono tone of a different frequency, both at half volume. The left holds two sines with a peak of 0.25, whose combined RMS is 0.25, while the right holds only the mono tone at 0.25 / sqrt(2), about 0.177. Using different frequencies means that the relative phase does not matter.

The remaining paths reuse the same kind of files. A stereo file in each format read through the file procedures must have the same length as the same bytes read from memory, play on after a seek and be closed once. In the threaded test, the third loader opens stereo files instead of a second set of mono ones, so the player meets mono, stereo and module channels while the number of threads and channels stays the same. In the new cases I free a stream before the bytes it reads go out of scope, since streams read them in place.

@@ -5,7 +5,8 @@
  * means refused), plays it, advances the clock and looks at the result. The device is shared
  * static state: it must be initialised before a channel can be opened, and started before the
  * clock moves anything. The fixture does both around its tests, while the device test takes those
- * steps itself.
+ * steps itself. Sounds come in mono and in stereo: byte counts depend on the number of samples in a
+ * frame, and only a stereo sound shows whether the two sides of the mix are kept apart.
  */
 #include "platform/audio/KAudio.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,23 @@
 using testsupport::ToneFormat;
 
 namespace {
+
+// A decoded stereo sound with a tone of its own on each side, so that a test can tell from the mix
+// which side it hears. The tones are sines at half scale, like those of makeTone; 0 Hz is silence.
+KAudioPcmRef makeStereoPcm(double leftHertz, double rightHertz, double seconds, int rate = 44100)
+{
+    const double pi = std::acos(-1.0);
+    const auto pcm = std::make_shared<KAudioPcm>();
+    pcm->channels = 2;
+    pcm->rate = rate;
+    const long frames = std::lround(seconds * rate);
+    for (long i = 0; i < frames; ++i) {
+        const double angle = 2 * pi * static_cast<double>(i) / rate;
+        pcm->samples.push_back(static_cast<std::int16_t>(std::lround(16384 * std::sin(leftHertz * angle))));
+        pcm->samples.push_back(static_cast<std::int16_t>(std::lround(16384 * std::sin(rightHertz * angle))));
+    }
+    return pcm;
+}
 
 // Every test runs on a freshly opened null device with a started mix.
 class KAudioTest : public ::testing::Test {
@@ -57,10 +77,15 @@
         const char* name;
         Bytes bytes;
         double seconds;
+        unsigned channels;
     } cases[] = {
-        {"wav", testsupport::makeTone(ToneFormat::Wav, 441, 1.0), 1.0},
-        {"ogg", testsupport::makeTone(ToneFormat::Ogg, 441, 1.0), 1.0},
-        {"mp3", testsupport::makeTone(ToneFormat::Mp3, 441, 1.0), 1.0},
+        {"wav", testsupport::makeTone(ToneFormat::Wav, 441, 1.0), 1.0, 1},
+        {"ogg", testsupport::makeTone(ToneFormat::Ogg, 441, 1.0), 1.0, 1},
+        {"mp3", testsupport::makeTone(ToneFormat::Mp3, 441, 1.0), 1.0, 1},
+        // Half as long, so that the stereo WAV stays within the size checked below.
+        {"stereo wav", testsupport::makeTone(ToneFormat::Wav, 441, 0.5, 22050, 2), 0.5, 2},
+        {"stereo ogg", testsupport::makeTone(ToneFormat::Ogg, 441, 0.5, 22050, 2), 0.5, 2},
+        {"stereo mp3", testsupport::makeTone(ToneFormat::Mp3, 441, 0.5, 22050, 2), 0.5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +100,9 @@
         EXPECT_EQ(rate, 22050.0f);
         // MP3 encoders pad the start and end by up to two frames of 1152 samples.
         EXPECT_NEAR(KAudio::bytesToSeconds(h, KAudio::getLength(h)), c.seconds, 0.11);
+        // 0.5 seconds are 11025 frames, of 2 bytes in mono and 4 in stereo.
+        EXPECT_EQ(KAudio::secondsToBytes(h, 0.5), 22050u * c.channels);
+        EXPECT_NEAR(KAudio::bytesToSeconds(h, 22050u * c.channels), 0.5, 1e-6);
         EXPECT_EQ(KAudio::isActive(h), K_AUDIO_STOPPED);
         EXPECT_TRUE(KAudio::freeChannel(h));
     }
@@ -89,16 +117,20 @@
     EXPECT_EQ(KAudio::createStreamFromMemory(nullptr, 0, 0), 0u);
     EXPECT_EQ(KAudio::loadModuleFromMemory(garbage.data(), garbage.size(), 0), 0u);
     EXPECT_EQ(KAudio::loadModuleFromMemory(text.data(), 0, 0), 0u);
-    // Every truncation of a WAV either opens or is refused; none crashes.
-    const Bytes wav = testsupport::makeTone(ToneFormat::Wav, 441, 0.05);
-    // The whole tone is over 2000 bytes, so each n is a real cut, falling in the header or the
-    // first samples; n = 0 passes a valid pointer with no data.
-    for (std::size_t n = 0; n < 80; ++n) {
-        const KAudioHandle h = KAudio::createStreamFromMemory(wav.data(), n, 0);
-        if (h) {
-            EXPECT_TRUE(KAudio::play(h, true));
-            KAudio::advanceNullClock(0.1);
-            KAudio::freeChannel(h);
+    // Every truncation of a WAV either opens or is refused; none crashes. In stereo a cut can also
+    // part the two samples of a frame.
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        const Bytes wav = testsupport::makeTone(ToneFormat::Wav, 441, 0.05, 22050, channels);
+        // The whole tone is over 2000 bytes even in mono, so each n is a real cut, falling in the
+        // header or the first samples; n = 0 passes a valid pointer with no data.
+        for (std::size_t n = 0; n < 80; ++n) {
+            const KAudioHandle h = KAudio::createStreamFromMemory(wav.data(), n, 0);
+            if (h) {
+                EXPECT_TRUE(KAudio::play(h, true));
+                KAudio::advanceNullClock(0.1);
+                KAudio::freeChannel(h);
+            }
         }
     }
     EXPECT_EQ(KAudio::channelCount(), 0);
@@ -130,6 +162,28 @@
     EXPECT_EQ(KAudio::createStreamFromPcm(nullptr, 0), 0u);
 }
 
+TEST_F(KAudioTest, StereoDecodedWholeCountsFramesNotSamples)
+{
+    for (const ToneFormat format : {ToneFormat::Wav, ToneFormat::Ogg}) {
+        SCOPED_TRACE(format == ToneFormat::Wav ? "wav" : "ogg");
+        const Bytes bytes = testsupport::makeTone(format, 441, 0.5, 44100, 2);
+        // 0.5 seconds at 44100 Hz are 22050 frames in stereo as in mono, though twice the samples.
+        EXPECT_EQ(KAudio::decodeWhole(bytes.data(), bytes.size(), 22049), nullptr);
+        const KAudioPcmRef pcm = KAudio::decodeWhole(bytes.data(), bytes.size(), 22050);
+        ASSERT_NE(pcm, nullptr);
+        EXPECT_EQ(pcm->channels, 2);
+        EXPECT_EQ(pcm->rate, 44100);
+        EXPECT_EQ(pcm->frames(), 22050);
+        EXPECT_EQ(pcm->samples.size(), 44100u);
+        const KAudioHandle decoded = KAudio::createStreamFromPcm(pcm, 0);
+        const KAudioHandle streamed = KAudio::createStreamFromMemory(bytes.data(), bytes.size(), 0);
+        EXPECT_EQ(KAudio::getLength(decoded), 88200u);
+        EXPECT_EQ(KAudio::getLength(streamed), 88200u);
+        EXPECT_TRUE(KAudio::freeChannel(decoded));
+        EXPECT_TRUE(KAudio::freeChannel(streamed));
+    }
+}
+
 TEST_F(KAudioTest, VirtualClockPlaysPausesAndEnds)
 {
     const Bytes wav = testsupport::makeTone(ToneFormat::Wav, 441, 1.0);
@@ -169,6 +223,41 @@
     EXPECT_NEAR(positionSeconds(h), 0.2, 0.01);  // stopping keeps the position
 }
 
+TEST_F(KAudioTest, StereoPositionsCountWholeFrames)
+{
+    const Bytes wav = testsupport::makeTone(ToneFormat::Wav, 441, 0.5, 22050, 2);
+    const KAudioHandle h = KAudio::createStreamFromMemory(wav.data(), wav.size(), 0);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(KAudio::getLength(h), 44100u);  // 11025 frames of 16-bit stereo
+    ASSERT_TRUE(KAudio::play(h, true));
+    KAudio::advanceNullClock(0.25);
+    // 0.25 seconds x 22050 Hz x 4 bytes; the 882 bytes allowed are 0.01 seconds.
+    EXPECT_NEAR(static_cast<double>(KAudio::getPosition(h)), 22050, 882);
+    EXPECT_NEAR(positionSeconds(h), 0.25, 0.01);
+    KAudio::advanceNullClock(0.3);
+    EXPECT_EQ(KAudio::isActive(h), K_AUDIO_STOPPED);
+
+    // From 0.4 seconds, 0.3 more reach 0.7, which wraps at the length of 0.5 to 0.2.
+    EXPECT_EQ(KAudio::channelFlags(h, K_AUDIO_LOOP, 0xFFFFFFFF), K_AUDIO_LOOP);
+    EXPECT_TRUE(KAudio::setPosition(h, KAudio::secondsToBytes(h, 0.4), K_AUDIO_POSITION_BYTES));
+    KAudio::play(h, false);
+    KAudio::advanceNullClock(0.3);
+    EXPECT_EQ(KAudio::isActive(h), K_AUDIO_PLAYING);
+    EXPECT_NEAR(positionSeconds(h), 0.2, 0.01);
+    EXPECT_TRUE(KAudio::freeChannel(h));
+
+    // After a move the left tone is still on the left: 44100 bytes are 11025 frames of 4 bytes.
+    const KAudioHandle sides = KAudio::createStreamFromPcm(makeStereoPcm(441, 882, 1.0), 0);
+    ASSERT_NE(sides, 0u);
+    EXPECT_TRUE(KAudio::setPosition(sides, 44100, K_AUDIO_POSITION_BYTES));
+    EXPECT_NEAR(positionSeconds(sides), 0.25, 0.01);
+    KAudio::play(sides, false);
+    std::vector<float> mix;
+    KAudio::advanceNullClock(0.25, &mix);
+    EXPECT_NEAR(testsupport::risingZeroCrossings(mix, 0), 110, 2);
+    EXPECT_NEAR(testsupport::risingZeroCrossings(mix, 1), 220, 2);
+}
+
 TEST_F(KAudioTest, MixFollowsFrequencyVolumeAndPan)
 {
     const Bytes wav = testsupport::makeTone(ToneFormat::Wav, 441, 1.0, 44100);
@@ -206,6 +295,78 @@
     KAudio::setAttribute(h, K_AUDIO_PAN, -7);
     KAudio::getAttribute(h, K_AUDIO_PAN, &v);
     EXPECT_EQ(v, -1.0f);
+}
+
+TEST_F(KAudioTest, StereoSidesStayApartInTheMix)
+{
+    // The device runs at 44100 Hz, so the first and the last rate are resampled.
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const KAudioHandle h = KAudio::createStreamFromPcm(makeStereoPcm(441, 882, 0.5, rate), 0);
+        ASSERT_NE(h, 0u);
+        KAudio::play(h, true);
+        std::vector<float> mix;
+        KAudio::advanceNullClock(0.25, &mix);
+        // 441 Hz and 882 Hz over 0.25 seconds give 110.25 and 220.5 crossings.
+        EXPECT_NEAR(testsupport::risingZeroCrossings(mix, 0), 110, 2);
+        EXPECT_NEAR(testsupport::risingZeroCrossings(mix, 1), 220, 2);
+        EXPECT_NEAR(testsupport::rmsLevel(mix, 0), 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(testsupport::rmsLevel(mix, 1), 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_TRUE(KAudio::freeChannel(h));
+    }
+
+    const KAudioHandle h = KAudio::createStreamFromPcm(makeStereoPcm(441, 882, 1.0), 0);
+    ASSERT_NE(h, 0u);
+    // Panned fully to one side, the other falls silent.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        KAudio::play(h, true);
+        KAudio::setAttribute(h, K_AUDIO_PAN, side == 0 ? -1.0f : 1.0f);
+        std::vector<float> panned;
+        KAudio::advanceNullClock(0.25, &panned);
+        EXPECT_GT(testsupport::rmsLevel(panned, side), 0.1);
+        EXPECT_EQ(testsupport::rmsLevel(panned, 1 - side), 0.0);
+    }
+
+    // Twice the rate takes both sides through 0.5 seconds of sound in 0.25.
+    KAudio::play(h, true);
+    KAudio::setAttribute(h, K_AUDIO_PAN, 0);
+    KAudio::setAttribute(h, K_AUDIO_FREQUENCY, 88200);
+    std::vector<float> doubled;
+    KAudio::advanceNullClock(0.25, &doubled);
+    EXPECT_NEAR(testsupport::risingZeroCrossings(doubled, 0), 220, 2);
+    EXPECT_NEAR(testsupport::risingZeroCrossings(doubled, 1), 441, 2);
+    EXPECT_NEAR(positionSeconds(h), 0.5, 0.01);
+}
+
+TEST_F(KAudioTest, StereoAndMonoChannelsAddUpOnEachSide)
+{
+    const KAudioHandle left = KAudio::createStreamFromPcm(makeStereoPcm(441, 0, 1.0), 0);
+    const KAudioHandle right = KAudio::createStreamFromPcm(makeStereoPcm(0, 882, 1.0), 0);
+    KAudio::play(left, true);
+    KAudio::play(right, true);
+    std::vector<float> apart;
+    KAudio::advanceNullClock(0.25, &apart);
+    EXPECT_NEAR(testsupport::risingZeroCrossings(apart, 0), 110, 2);
+    EXPECT_NEAR(testsupport::risingZeroCrossings(apart, 1), 220, 2);
+    EXPECT_NEAR(testsupport::rmsLevel(apart, 0), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(testsupport::rmsLevel(apart, 1), 0.5 / std::sqrt(2.0), 0.01);
+    KAudio::stopChannel(right);
+
+    // A mono tone goes to both sides. At half volume each tone has a peak of 0.25; two of them at
+    // different frequencies have an RMS level of sqrt(2 x 0.25^2 / 2) = 0.25.
+    const Bytes wav = testsupport::makeTone(ToneFormat::Wav, 882, 1.0, 44100);
+    const KAudioHandle mono = KAudio::createStreamFromMemory(wav.data(), wav.size(), 0);
+    ASSERT_NE(mono, 0u);
+    KAudio::setAttribute(left, K_AUDIO_VOLUME, 0.5f);
+    KAudio::setAttribute(mono, K_AUDIO_VOLUME, 0.5f);
+    KAudio::play(left, true);
+    KAudio::play(mono, true);
+    std::vector<float> together;
+    KAudio::advanceNullClock(0.25, &together);
+    EXPECT_NEAR(testsupport::rmsLevel(together, 0), 0.25, 0.01);
+    EXPECT_NEAR(testsupport::rmsLevel(together, 1), 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_TRUE(KAudio::freeChannel(mono));
 }
 
 TEST_F(KAudioTest, ModulesLoopByRepeatCountAndRestartAtOrderZero)
@@ -292,6 +453,26 @@
     EXPECT_EQ(wav.closes, 1);
 }
 
+TEST_F(KAudioTest, StereoFilesReadThroughProceduresLikeMemory)
+{
+    for (const ToneFormat format : {ToneFormat::Wav, ToneFormat::Ogg, ToneFormat::Mp3}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ProcsFile file{testsupport::makeTone(format, 441, 1.0, 22050, 2)};
+        const KAudioHandle memory = KAudio::createStreamFromMemory(file.bytes.data(), file.bytes.size(), 0);
+        const KAudioHandle h = KAudio::createStreamFromProcs(kProcs, &file, 0);
+        ASSERT_NE(memory, 0u);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(KAudio::getLength(h), KAudio::getLength(memory));
+        EXPECT_TRUE(KAudio::setPosition(h, KAudio::secondsToBytes(h, 0.5), K_AUDIO_POSITION_BYTES));
+        KAudio::play(h, false);
+        KAudio::advanceNullClock(0.2);
+        EXPECT_NEAR(positionSeconds(h), 0.7, 0.02);
+        EXPECT_TRUE(KAudio::freeChannel(h));
+        EXPECT_EQ(file.closes, 1);
+        EXPECT_TRUE(KAudio::freeChannel(memory));
+    }
+}
+
 // Runs without the fixture because it needs the states before init and before start. With no
 // device, opening a stream gives 0 and start and free return false.
 TEST(KAudioDevice, InitStartStopFreeAndNoDevice)
@@ -327,17 +508,19 @@
 TEST_F(KAudioTest, LoaderThreadsCreateAndFreeWhileAnotherPlays)
 {
     const Bytes wav = testsupport::makeTone(ToneFormat::Wav, 441, 0.2);
+    const Bytes stereo = testsupport::makeTone(ToneFormat::Wav, 441, 0.2, 22050, 2);
     const Bytes mod = testsupport::makeModule();
     std::atomic<bool> done{false};
     std::atomic<KAudioHandle> shared{0};
     std::vector<std::thread> loaders;
     // Each thread gets its own copy of t, since the counter moves on while the threads run. Thread
-    // 0 loads modules, the other two WAV streams.
+    // 0 loads modules, thread 1 mono and thread 2 stereo WAV streams.
     for (int t = 0; t < 3; ++t)
         loaders.emplace_back([&, t] {
+            const Bytes& tone = t == 1 ? wav : stereo;
             for (int i = 0; i < 40; ++i) {
                 const KAudioHandle h = t == 0 ? KAudio::loadModuleFromMemory(mod.data(), mod.size(), 0)
-                                              : KAudio::createStreamFromMemory(wav.data(), wav.size(), 0);
+                                              : KAudio::createStreamFromMemory(tone.data(), tone.size(), 0);
                 KAudio::setAttribute(h, K_AUDIO_VOLUME, 0.5f);
                 // Published before it is freed, so the player may hold a handle that is live, just
                 // going or already gone (or the initial 0). Its calls go unchecked because success
